When an export stops because a mesh or the scene file cannot be written, the mesh files written up to that point stay in the assets folder. On a first export this leaves orphans. On a repeated export it is worse, because the older scene file then refers to a mix of old and new meshes. Such a failed export should leave the mesh files as they were before: new ones gone, replaced ones back, and no assets folder that was not there. If an older mesh file cannot be secured first, the export should fail instead of replacing it.

The loop in `exportFile` writes one file per scene mesh and returns through `fail(...)` at the first mesh that gives no element. The comment above the loop states the consequence openly: mesh files already written stay on disk, and only the layer gets shut down. The scene file is written after all the meshes, so any failure before or during that last step leaves mesh files without a matching scene file.

For a first export this is mostly litter. Take the target `/out/house.udatasmith` with meshes 1, 2 and 3, where mesh 3 cannot be written. Under the present lines the call returns false, and `/out/house_Assets` still holds `MESH_1.udsmesh` and `MESH_2.udsmesh`, which no scene file mentions. With the new lines both files are removed, and so is `house_Assets`, because this export created it.

The repeated export is the case that matters more. Suppose `/out/house.udatasmith` and its three mesh files exist from an earlier run, the user edits the model and exports again, and mesh 3 fails. Today `MESH_1.udsmesh` and `MESH_2.udsmesh` hold the new geometry, `MESH_3.udsmesh` presumably still holds the old one, and the older scene file refers to all three by the same names. The earlier export, which was complete and usable, is silently damaged by one that reported failure. With the new lines the old contents of meshes 1 and 2 come back, so the older scene file matches its meshes again.

I want the undo to hang on leaving the function, not on each failure branch. `exportFile` has several `return fail(...)` statements, and a cleanup call in front of each one is easy to forget when another is added. A small local class, `AssetsRollback`, whose destructor undoes the work unless `keep()` was called, covers every early return with one declaration. It also fits the file, since `ExportDatasmithHelper` already relies on its destructor for the matching `Shutdown`.

The helper itself would be another home for this state, but its members are declared in the header, and the rollback concerns only one run of `exportFile`. A class in the anonymous namespace keeps it local. `exportMesh` stays as it is too, so a direct call to it still simply writes a file and returns the element, with no undo attached.

Writing everything into a staging folder and moving it at the end would be the other obvious design. It does not fit well here, because the mesh elements carry the path that `meshFilePath` builds from the scene exporter's assets path, and the exporter fixes that path in `PreExport`. I would have to rewrite paths in the elements or trick the exporter. Protecting each file just before it is written needs neither.

For an older file I have to choose between moving it aside and copying it. Moving is cheaper, but it changes what the mesh exporter meets: a write-protected older file that may block the write today would be out of the way, and the export could succeed where it used to fail. Copying leaves the original in place, so the write behaves as before. The price is one extra file copy per replaced mesh, and a first export pays nothing because there is nothing to copy.

The copies go into a `QTemporaryDir` created inside the output folder, and only when the first older file turns up. Being next to the assets folder, it is normally on the same volume, so putting a file back is a rename. `QTemporaryDir` also deletes itself with its contents, which handles the success case without further code. I keep it out of the assets folder because `Export` is called with cleanup enabled and deletes mesh files there that the scene does not use.

If the copy cannot be made, continuing would replace a file that cannot be brought back. `protect` therefore returns false, and `exportFile` fails with a message naming the mesh id before it touches that file. This is a new way to fail, for example when the disk has no room for the copies, but the alternative is to break the promise exactly when the disk is in trouble.

Two meshes that share an id need care, because both map to the same path. If the second call to `protect` made a fresh copy, it would copy the first mesh's new file over the record of the older one. The map is keyed by path, and a path that is already recorded is left alone, so the state from before the export is what returns. A directory sitting at a mesh path is not a regular file, so it is not copied, and `QFile::remove` does not delete directories, so it survives the rollback.

Whether the assets folder existed has to be decided before `initExport`, since `PreExport` creates it. I build its path from the target in the form the exporter documents, output path plus base name plus `_Assets`. This repeats a naming rule, but the exporter returns an empty assets path until `PreExport` has succeeded, so asking it would come too late. Removal uses `QDir::rmdir`, which refuses a folder that is not empty, so a foreign file that lands there in the meantime is never lost.

Restoring can itself fail. The destructor removes the new file and then renames the copy back, and if that rename fails, the copy may be the only version left. In that case it switches off the automatic removal of the temporary folder and logs both paths, so the data can still be recovered by hand. A failed removal alone is not reported, because a mesh that could not be written may simply have no file.

`keep()` belongs after the check that the scene file exists and is not empty, because that is the point where the export counts as successful. There is one limit. If `Export` reports success but the scene file is then missing or empty, its own cleanup may already have deleted unused older mesh files, and those are not recorded. The failures the rollback is meant for come earlier: `Export` is documented to replace an older scene file only when the new one is complete, so when it returns false the older scene file should still be there.

Tests should pin both situations. For the first, a blocked scene file path on a fresh target should give false and no assets folder. For the second, a successful export is followed by one with changed vertices and a directory at the path of a later mesh, after which the earlier mesh file must be byte-identical to the first run. A successful repeated export should leave the new mesh files and no extra folder in the output directory, and a case with a duplicated id should check that the oldest contents come back.

@@ -3,7 +3,9 @@
  * helper that owns the mesh and scene exporters and remembers whether it initialised the layer.
  * exportFile then runs initExport, exportMesh for each scene mesh in order, exportActor once on
  * the root (which recurses through the node tree), and the scene exporter's Export. It then checks
- * the file on disk and shuts the layer down. initExport must come first, because exportMesh and
+ * the file on disk and shuts the layer down. When a mesh or the scene file cannot be written,
+ * exportFile removes its own mesh files and puts back the older ones that it replaced.
+ * initExport must come first, because exportMesh and
  * exportFile dereference both exporters. Mesh elements and mesh actors are linked only through the
  * shared name MESH_<id>.
  */
@@ -18,6 +20,10 @@
 #include "scene/Scene.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QMap>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -44,6 +50,73 @@
     qDebug().noquote() << QStringLiteral("ExportDatasmith::exportFile() - ") + why;
     return false;
 }
+
+// Undoes the mesh files of an export that fails. protect() is called for each mesh file before it
+// is written. Unless keep() follows, the destructor removes the new files, puts the older ones back
+// and removes the assets folder if it did not exist before.
+class AssetsRollback
+{
+public:
+    // Must be created before PreExport, which creates the assets folder "<name>_Assets".
+    explicit AssetsRollback(const QFileInfo &target)
+        : m_outputFolder(target.absolutePath()),
+          m_assetsFolder(m_outputFolder + QLatin1Char('/') + target.completeBaseName() + QStringLiteral("_Assets")),
+          m_folderExisted(QFileInfo::exists(m_assetsFolder))
+    {
+    }
+
+    ~AssetsRollback()
+    {
+        if (m_kept)
+            return;
+        for (auto it = m_backups.constBegin(); it != m_backups.constEnd(); ++it) {
+            // A mesh that could not be written may have no file, so a failed removal is no error.
+            QFile::remove(it.key());
+            if (!it.value().isEmpty() && !QFile::rename(it.value(), it.key())) {
+                // The copy may be the only version left, so it must outlive this object.
+                m_backupDir->setAutoRemove(false);
+                qWarning().noquote() << QStringLiteral("ExportDatasmith::exportFile() - could not put back ")
+                                            + it.key() + QStringLiteral(", its copy is ") + it.value();
+            }
+        }
+        // rmdir refuses a folder that is not empty, so files of others are never lost.
+        if (!m_folderExisted)
+            QDir().rmdir(m_assetsFolder);
+    }
+
+    // False when an older file at `path` cannot be copied; it must not be replaced then.
+    bool protect(const QString &path)
+    {
+        // Meshes that share an id share the file: only its state before the export counts.
+        if (m_backups.contains(path))
+            return true;
+        QString backup;
+        const QFileInfo older(path);
+        if (older.isFile()) {
+            if (!m_backupDir)
+                m_backupDir.reset(new QTemporaryDir(m_outputFolder + QStringLiteral("/.export-XXXXXX")));
+            backup = m_backupDir->path() + QLatin1Char('/') + older.fileName();
+            // Copied rather than moved, so that the mesh exporter still meets the older file.
+            if (!m_backupDir->isValid() || !QFile::copy(path, backup))
+                return false;
+        }
+        m_backups.insert(path, backup);
+        return true;
+    }
+
+    // The export succeeded: the new files stay and the copies are dropped.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_outputFolder;
+    QString m_assetsFolder;
+    bool m_folderExisted;
+    bool m_kept = false;
+    // Mesh file path -> copy of the older file, empty when there was none.
+    QMap<QString, QString> m_backups;
+    // Holds the copies; created with the first one and deleted with this object.
+    std::unique_ptr<QTemporaryDir> m_backupDir;
+};
 
 } // namespace
 
@@ -222,6 +295,10 @@
     if (!helper || !scene)
         return fail(QStringLiteral("no scene to export"));
 
+    // Created before initExport, so that it sees whether the assets folder is already there. Every
+    // return before keep() undoes the mesh files.
+    AssetsRollback rollback(target);
+
     showProgress(QStringLiteral("Initializing Datasmith header ..."), 0.2f);
     if (!initExport(helper, target)) {
         // A missing scene exporter means Initialize failed before any exporter was created, so
@@ -239,11 +316,14 @@
     dsScene->SetProductVersion("v1.0");
 
     showProgress(QStringLiteral("Converting meshes ..."), 0.32f);
-    // The loop stops at the first mesh that cannot be written. Mesh files already written stay on
-    // disk, and the helper's destructor shuts the layer down.
+    // The loop stops at the first mesh that cannot be written. The rollback then undoes the mesh
+    // files already written, and the helper's destructor shuts the layer down.
     const int meshCount = scene->meshes.size();
     for (int i = 0; i < meshCount; ++i) {
         const TVK_SCENE::Mesh &mesh = scene->meshes.at(i);
+        if (!rollback.protect(meshFilePath(helper, mesh.id, true)))
+            return fail(QStringLiteral("the older file of mesh ") + QString::number(mesh.id)
+                        + QStringLiteral(" could not be backed up"));
         std::shared_ptr<IDatasmithMeshElement> element = exportMesh(helper, mesh);
         if (!element)
             return fail(QStringLiteral("mesh ") + QString::number(mesh.id) + QStringLiteral(" could not be written"));
@@ -268,6 +348,9 @@
     if (!written.exists() || written.size() <= 0)
         return fail(QStringLiteral("the scene file ") + written.filePath() + QStringLiteral(" was not written"));
 
+    // The scene file is in place, so the new mesh files belong to it from now on.
+    rollback.keep();
+
     showProgress(QStringLiteral("Shuting down Datasmith SDK ..."), 0.98f);
     FDatasmithExporterManager::Shutdown();
     // Clearing the flag keeps the helper's destructor from calling Shutdown a second time.
